Target caps can't be limited to a single module. Capping "net" also silences an unrelated target such as "network", while capping "net::" leaves out records logged under "net" itself. A cap given as "net::" should apply to that module's own target as well as everything below it, and still leave "network" alone. Prefixes without the trailing "::" must keep matching as they do today.

Targets in this program are module paths, with "::" between the parts, but the loop in `enabled` treats them as plain text. It rejects a record when `level > c.cap && target.starts_with(c.prefix)`. The existing comment already admits the consequence, namely that the prefix "a" also covers the target "ab". So neither spelling of a cap describes exactly one module. The bare name reaches too far, and the name with a trailing separator misses the module's own target, because "net" is shorter than "net::" and can't start with it.

Take a cap of `Level::Warn` on "net::" and an Info record that reaches this loop. For the target "net::socket", `starts_with` is true and the record is rejected, which is right. For the target "net", `starts_with` is false, so with no other matching entry the loop ends and `enabled` returns true. The module's top-level records get through although the caller clearly meant to cap them. Adding a second cap on "net" doesn't help, because that one rejects Info records from "network" too.

I want the trailing "::" to carry the meaning, since a caller who writes it is already naming a module. A small helper, `covers`, keeps the `starts_with` test first and then, only for a prefix ending in "::", compares the target with the prefix minus that separator. With the same cap, an Info record for "net" is now rejected, "net::socket" is rejected as before, and "network" still passes. The obvious alternative is to require a module boundary after every prefix, but that would silently loosen caps that rely on the plain form. Start-up code caps a list of library targets this way, and some of those names are probably meant to cover sibling libraries that share a beginning.

One edge case is a prefix that is just "::". Without its separator it is empty, and a bare comparison would make it match an empty target, so `covers` refuses an empty module name. An empty prefix is unaffected: every target starts with it, and it doesn't end in "::". The level comparison stays in front of the match, so an entry whose cap already allows the record costs no string work. The list still rejects on any matching entry, which means a module cap can't relax a lower cap set on a wider prefix. The only caller-visible difference is for caps already written with a trailing "::", which now include the module's own target.

The tightest-cap shortcut needs no change, because it depends on levels and not on how prefixes match. A test should cap "net::" at Warn with the global level at Trace, then check that Info is refused for "net" and "net::socket" but allowed for "network", and that Warn is allowed for "net". A second case should cap a plain prefix and confirm that it still covers a longer name such as "network".

@@ -28,6 +28,19 @@
 std::atomic<std::shared_ptr<const TargetCaps>> g_caps;
 std::atomic<Level> g_tightest_cap{Level::Trace};
 std::mutex g_caps_writer;
+
+// Whether a cap on `prefix` applies to `target`. A plain prefix covers every target that starts
+// with it, so "a" also covers "ab". A prefix that ends in "::" names one module: "a::" covers the
+// targets below the module, such as "a::b", and the module's own target "a", but not "ab".
+bool covers(std::string_view prefix, std::string_view target) {
+  constexpr std::string_view kSeparator = "::";
+  if (target.starts_with(prefix)) return true;
+  if (!prefix.ends_with(kSeparator)) return false;
+  // What is left to accept is the module's own target, which has no trailing separator. A lone
+  // "::" names no module, so it must not match an empty target.
+  prefix.remove_suffix(kSeparator.size());
+  return !prefix.empty() && target == prefix;
+}
 
 }  // namespace
 
@@ -87,9 +100,9 @@
   const auto caps = g_caps.load(std::memory_order_acquire);
   if (!caps) return true;
   for (const TargetCap& c : *caps) {
-    // Matching is by starts_with, so the prefix "a" also covers the target "ab". Any matching
-    // prefix whose cap is below the level rejects the record.
-    if (level > c.cap && target.starts_with(c.prefix)) return false;
+    // Any entry that covers the target and whose cap is below the level rejects the record. A cap
+    // on a module ("a::") therefore cannot relax a lower cap on a wider prefix.
+    if (level > c.cap && covers(c.prefix, target)) return false;
   }
   return true;
 }
